A clipboard request for the "MULTIPLE" target is treated today like a request for any other type: the offered bytes overwrite the property that holds the requestor's list, and the properties named in that list stay empty. Programs that fetch several targets in one request, as clipboard managers do, therefore get nothing usable from us. We want each target and property pair answered as if it had been asked for alone, large offers included, with unanswerable pairs marked in the list. A list that is unreadable, empty, odd in length or longer than 512 pairs should be refused. Other requests keep their present answers.

The request handler knows two kinds of target at present. When `e->target` equals `r->targets`, it writes two atoms, the targets atom and the offered type. Any other target goes to the else branch, which writes the offered bytes in the offered type, directly or through INCR. The comment at the top of the file states the same rule: every target other than "TARGETS" gets the offered bytes.

That rule is convenient for STRING or text/plain, but it is wrong for "MULTIPLE". With that target, the property in the request is an input as well as an output. The requestor has stored a list of atom pairs there, each a target followed by the property that should receive its answer. The X selection conventions make this a target that every owner must support, so a program may ask for it without finding it in our answer to "TARGETS".

Take an offer of the text "abc" and a "MULTIPLE" request whose property P holds UTF8_STRING, A, TARGETS, B. The present lines compare the target with `r->targets`, find no match, and write the three bytes "abc" into P with type UTF8_STRING. The requestor is then told that P is ready. Its list is gone, A and B were never written, and the notification still reports success, so the requestor cannot even tell that it should fall back to single requests.

With the new lines, the same request reads the four atoms from P. It writes "abc" into A as UTF8_STRING and the two atoms into B as an atom list. P is left as it was because no pair failed, and one notification naming P goes out at the end.

The main obstacle is that the code that answers one target sits inside the handler and is tied to a single event: it reads `e->requestor`, and its memory failure path sends its own notification. A list needs that work several times but must send only one notification. I therefore move it into `answerTarget`, which takes the requestor, the target and the property and returns 0 when no answer could be made. The notification stays in the handler, which passes either the property or None.

One alternative is to copy the event for each pair, substitute the target and property, and call the handler again. That would be shorter, but each call would send a SelectionNotify for its pair, while the requestor waits for one reply to the request it made. Suppressing those notifications with a flag would be harder to follow than separating the answer from the reply.

The INCR start becomes its own function, `startIncrSend`, next to the function that drops sends. The fields it fills are the same as now, it still selects property changes on the requestor before it announces the transfer, and the announced size is still `r->clipOfferLength`. A large picture requested through a list needs exactly this path, and each such pair gets its own record with its own property. Several transfers to one requestor can then run side by side, and I say so in the comment on `X11IncrSend`.

Reading the list needs some care, because its contents come from another program. `answerMultiple` asks for at most 1024 atoms, which is 512 pairs, and accepts the value only if the format is 32, nothing is left after that length, and the item count is even and not zero. Anything else gives a notification with property None. For instance, a list of three atoms is refused as a whole, since I cannot know which pairing was meant. I do not insist on the type of the property, because the format and the even count are what the loop depends on, and a requestor that labels its list as plain atoms still gets its answers.

Individual pairs can fail too. A target or property of None gives nothing to convert or nowhere to put the result. A nested "MULTIPLE" is not a data format, so I refuse it instead of recursing. A pair whose property is the list's own property would overwrite the list, so it is refused as well. The last case is `answerTarget` returning 0 because there was no memory for a piecewise send.

The conventions say that the owner replaces the target atom of a failed pair with None. I change that atom in the buffer Xlib returned and write the list back once after the loop, with the type it had. A list of MULTIPLE, A, UTF8_STRING, B comes back as None, A, UTF8_STRING, B, and B holds the text. The request as a whole still counts as answered even if every pair fails, because the list itself then tells the requestor what happened.

`ReadWindowProperty` looks like a candidate for reading the list, but it takes a display record and a property with no window argument, and its declared results are only the value, its length and the INCR flag. I need a property of the requestor's window, and I also need the format and the type. Calling `XGetWindowProperty` directly keeps that function's contract unchanged for the drag and drop code that also calls it. It also avoids a second copy, since the Xlib buffer can be changed in place and then released with `XFree`.

The connection's table of interned atoms does not contain "MULTIPLE", and adding it would mean changing a shared header. I call `XInternAtom` in the handler instead. Xlib keeps an atom cache per display, which the window set-up already relies on for WM_PROTOCOLS, so normally only the first such request costs a round trip. The call comes after the early refusal, so a request refused there does not pay for it.

The order of operations matters for the requestor. All answers and the corrected list are written before `notifyRequestor` runs, so they are in place by the time the notification arrives. A requestor window that has disappeared makes the property read fail, which leads to a refusal. The handler's closing `TakeX11Error` then clears the recorded error. That call now also runs after a failed allocation for a single large request, where the present code returns before it; the requestor still gets None in that case.

Tests should cover a text offer with the four-atom list above, checking A, B, an untouched P and exactly one notification. A second case should use the nested "MULTIPLE" pair and check the None in the returned list. A third should send three atoms and expect a refusal with the property still holding them. An offer above the single-write limit, requested into two properties, should announce INCR in both and deliver the full bytes to each. Single requests for UTF8_STRING and for "TARGETS", the latter still giving two atoms, should be pinned down as well, because their code moves.

@@ -5,8 +5,9 @@
 // picks one and takes its data, piecewise too, while the event pump runs.
 // Invariants: main thread only; at most one read runs per window, and its
 // state lives in the window's X11 record from the request until the result
-// is set; "TARGETS" is answered with the offered type, and every other
-// target (STRING, text/plain, ...) gets the offered bytes in that type.
+// is set; "TARGETS" is answered with the offered type, "MULTIPLE" with one
+// answer for each pair of its list, and every other target (STRING,
+// text/plain, ...) gets the offered bytes in the offered type.
 #include <cstring>
 #include <poll.h>
 
@@ -19,7 +20,8 @@
 #include "platform/linux/x11hooks_private.h"
 
 // One offer sent piecewise to a requestor: each deletion of the property
-// by the requestor asks for the next chunk; an empty chunk ends it.
+// by the requestor asks for the next chunk; an empty chunk ends it. A
+// "MULTIPLE" request can start several for one requestor, one per pair.
 struct X11IncrSend {
   X11IncrSend* next;
   X11DisplayRecord* owner;
@@ -34,6 +36,7 @@
 constexpr int64_t SILENCE_LIMIT_US = 5000000;  // a read without any reply gives up
 constexpr int64_t WAIT_SLICE_US = 20000;       // one wait for the owner's reply
 constexpr size_t INCR_CHUNK_MAX = 256 * 1024;  // bytes per piece of a piecewise send
+constexpr long MULTIPLE_ATOMS_MAX = 1024;      // longest "MULTIPLE" list (512 pairs)
 
 int64_t microsSince(const TimeValue& start) {
   TimeValue now;
@@ -81,6 +84,25 @@
     *link = s->next;
     FreeMemory(s);
   }
+}
+
+// For an offer too large for one request: announces INCR, and the offer
+// goes piece by piece as the requestor deletes the property. 0 when memory
+// ran out.
+int startIncrSend(X11DisplayRecord* r, Window requestor, Atom property, Atom type) {
+  auto* s = static_cast<X11IncrSend*>(AllocMemory(sizeof(X11IncrSend), 1));
+  if (!s) return 0;
+  s->owner = r;
+  s->requestor = requestor;
+  s->property = property;
+  s->type = type;
+  s->next = r->connection->incrSends;
+  r->connection->incrSends = s;
+  XSelectInput(r->display, requestor, PropertyChangeMask);
+  long size = static_cast<long>(r->clipOfferLength);
+  XChangeProperty(r->display, requestor, property, r->incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
+  return 1;
 }
 
 ErrorCode takeSelection(X11DisplayRecord* r) {
@@ -278,6 +300,55 @@
   return 0;
 }
 
+// Writes the answer to one target into the requestor's property; 0 when
+// none could be made.
+int answerTarget(X11DisplayRecord* r, Window requestor, Atom target, Atom property) {
+  Atom type = offeredType(r);
+  if (target == r->targets) {
+    long atoms[2] = {static_cast<long>(r->targets), static_cast<long>(type)};
+    XChangeProperty(r->display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(atoms), 2);
+    return 1;
+  }
+  if (r->clipOfferLength > maxPropertyBytes(r->display))
+    return startIncrSend(r, requestor, property, type);
+  XChangeProperty(r->display, requestor, property, type, 8, PropModeReplace, r->clipOffer,
+                  static_cast<int>(r->clipOfferLength));
+  return 1;
+}
+
+// Answers "MULTIPLE": the list property holds pairs of a target and the
+// property for its answer. A pair without an answer gets None as its target
+// in the list; 0 when the property holds no usable list.
+int answerMultiple(X11DisplayRecord* r, Window requestor, Atom list, Atom multiple) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(r->display, requestor, list, 0, MULTIPLE_ATOMS_MAX, False,
+                         AnyPropertyType, &type, &format, &items, &after, &data) != Success)
+    return 0;
+  int usable = data && format == 32 && after == 0 && items > 0 && items % 2 == 0;
+  if (usable) {
+    long* atoms = reinterpret_cast<long*>(data);
+    int refused = 0;
+    for (unsigned long i = 0; i < items; i += 2) {
+      Atom target = static_cast<Atom>(atoms[i]);
+      Atom property = static_cast<Atom>(atoms[i + 1]);
+      if (target != None && target != multiple && property != None && property != list &&
+          answerTarget(r, requestor, target, property))
+        continue;
+      atoms[i] = None;
+      refused = 1;
+    }
+    if (refused)
+      XChangeProperty(r->display, requestor, list, type, 32, PropModeReplace, data,
+                      static_cast<int>(items));
+  }
+  if (data) XFree(data);
+  return usable;
+}
+
 }  // namespace
 
 void FreeIncrBuffer(X11DisplayRecord* r) {
@@ -347,35 +418,10 @@
     notifyRequestor(d, e, None);
     return 1;
   }
-  if (e->target == r->targets) {
-    long atoms[2] = {static_cast<long>(r->targets), static_cast<long>(type)};
-    XChangeProperty(d, e->requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms), 2);
-  } else {
-    if (r->clipOfferLength <= maxPropertyBytes(d)) {
-      XChangeProperty(d, e->requestor, property, type, 8, PropModeReplace, r->clipOffer,
-                      static_cast<int>(r->clipOfferLength));
-    } else {
-      // Too large for one request: announce INCR and send the offer piece
-      // by piece as the requestor deletes the property.
-      auto* s = static_cast<X11IncrSend*>(AllocMemory(sizeof(X11IncrSend), 1));
-      if (!s) {
-        notifyRequestor(d, e, None);
-        return 1;
-      }
-      s->owner = r;
-      s->requestor = e->requestor;
-      s->property = property;
-      s->type = type;
-      s->next = r->connection->incrSends;
-      r->connection->incrSends = s;
-      XSelectInput(d, e->requestor, PropertyChangeMask);
-      long size = static_cast<long>(r->clipOfferLength);
-      XChangeProperty(d, e->requestor, property, r->incr, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&size), 1);
-    }
-  }
-  notifyRequestor(d, e, property);
+  Atom multiple = XInternAtom(d, "MULTIPLE", False);  // from Xlib's cache after the first
+  int answered = e->target == multiple ? answerMultiple(r, e->requestor, property, multiple)
+                                       : answerTarget(r, e->requestor, e->target, property);
+  notifyRequestor(d, e, answered ? property : None);
   TakeX11Error();
   return 1;
 }
